When a WGL start-up test fails, the output rarely says why. A missing test library shows up as a bare null check, a wrong log count does not show what was logged, and attribute lists appear as decimal numbers although the tests write their names in hexadecimal. If start-up fails, the resolver test calls through a null entry point, and the context-attribute and multisampled-format tests risk the same, which would end the whole test program. These failures should be reported as ordinary failures with their cause, and every existing check should stay.

The fixture's constructor stores the result of UseTestOpenGL32 in gl and leaves it to the tests to check that pointer. When the library cannot be loaded, a test can only report that gl is null. That is correct but not helpful, because the loader has already produced a text saying what went wrong, and nobody reads it. The person looking at the output then has to find out alone whether a path is wrong, a dependency is missing or the library was never built.

The constructor is the right place to report that text, since it is where the null pointer first appears. A fatal assertion is not possible in a constructor, as the comment there already says, but a non-fatal ADD_FAILURE is. It adds the reason and lets the test body run on, so the test's own check of gl still stops it. I therefore leave those checks alone and do not move the decision into a SetUp override, which would make them redundant.

One detail of dlerror matters here. It hands out a message once and then forgets it, while TestOpenGL32Handle keeps its handle in a static and so calls dlopen only once per program. Without extra care, the first failing test would show the reason and the later ones would show none. I keep the text in a static string that is filled at the first failure. If the loader has no text at that moment, the message says so and does not pass a null pointer on.

The second weakness is in the checks on the log. The multisampled-format test, for example, expects "Reverting to no MSAA" once or not at all. If the count is wrong, gtest prints two numbers and the case name. It does not print the lines that were collected, although log->lines holds all of them, and the line logged in place of the expected one is usually the explanation.

I could append the log to each assertion that counts lines, or wrap the count in a helper. Both would touch most of the tests in the file, and a check written later could easily miss it. The log belongs to the app: Win32AppTest::MakeApp creates it and Win32AppTest::DeleteApp resets it. Deleting the app is therefore the last moment when the log can be read, and it is one place that serves the existing checks without changing them.

So WglTest gets its own MakeApp and DeleteApp, which hide the base versions and call them. The base functions are not virtual, and they need not become so, because code inside WglTest and its tests finds the nearer name first. The fixture's destructor also calls DeleteApp by its plain name, so a test that stops at a fatal assertion still gets its log printed. The base destructor calls its own DeleteApp later, when app is already null.

The printing must not happen for apps whose checks passed. HasFailure alone is too coarse, because it stays true for the rest of a test once one check has failed, so a loop over several cases would print the log of each later case as well. I instead remember the number of recorded test results when an app is made and compare it when the app is deleted. Passing EXPECT checks record no result, so a difference means that something failed while this app existed.

Take a loop with four cases in which only the second logs the wrong line. Today the output has a count of 0 where 1 was expected, and no more. With the new functions the result count is 0 when the second app is made and 1 when it is deleted, so its log is printed below the failure. For the third app both numbers are 1 and its log stays out of the output. A check that fails after DeleteApp gets no log, since the log is gone by then.

The third problem is worse than a poor message. The resolver test goes from StartWrapper straight to calling g_wgl.wglGetProcAddress. If start-up fails so early that the WGL table is empty, this is a call through a null pointer, and it ends the process together with all the tests that have not run yet. I test wglCreateContext first, because the table is filled or emptied as a whole. On failure the test records a message, calls OpenGLWrapper::Shutdown and returns.

The Shutdown call is the reason why I do not write a plain ASSERT_TRUE there. Init and Shutdown are reference-counted, so returning without the matching call would leave the wrapper and Core started for the next test, and one failure would then cause others that have nothing to do with it. Recording the failure first and cleaning up afterwards keeps the damage within this test.

The window tests have a similar gap. A window can probably open even though a required GL function was missing and g_gl was emptied, because LoadFunctions reports that only through its return value. A case that then calls glIsEnabled would crash. OpenWorkingWindow opens the window, checks that glIsEnabled is there, and returns an AssertionResult that says which of the two steps failed. I use it in the context-attribute and multisampled-format cases and leave OpenGLWindow as it is, because tests that expect a failure need its plain answer.

The multisampled-format test also reads gl->formatsSet.back() without knowing that the list has an element. On an empty vector this is undefined behaviour, so a driver table that recorded no format could give a random number or a crash. An assertion before it turns that into a named failure. I also print the whole list with the comparison. If the list is 1 followed by 5 and 6 was expected, today's output gives only 5 and 6, while the new one also shows {1, 5}.

Attribute lists are hard to read for a different reason. The tests write attribute names in hexadecimal, but gtest prints vectors of int in decimal. The pair {0x2023, 8} comes out as 8227 and 8, and it has to be converted by hand before it can be compared with the source. AttributeText writes numbers from 0x1000 up in hexadecimal and smaller ones in decimal, so the same pair reads {0x2023, 8}. An empty record reads "nothing". The comparison itself still works on the vectors, so no check gets weaker.

Passing runs should behave as before: the same windows are opened, the same values are compared, and nothing is printed. The new conditions only state what the following lines already depend on. I see no need for a separate test of the helpers, since that would mean making checks fail on purpose. It is still worth hiding the test library once by hand, and changing one expected message, to read both outputs. The only new include is cstdio, for snprintf and printf.

@@ -7,6 +7,7 @@
 #include "tests/Platform/Windows/Win32TestApp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 extern IntCVar cv_gl_debug_context;
 extern IntCVar cv_r_renderdoc;
@@ -22,6 +23,13 @@
         // Null when the library cannot be found. A constructor cannot stop a test with a fatal
         // assertion, so the tests check gl themselves before using it.
         gl = UseTestOpenGL32();
+        if (!gl) {
+            // The library is looked up once for the whole program and dlerror gives its text only
+            // once, so the first text is kept for the tests that follow.
+            const char* text = dlerror();
+            static const std::string reason = text ? text : "the loader gave no reason";
+            ADD_FAILURE() << "The test's opengl32.dll cannot be used: " << reason;
+        }
         OpenGLWrapper::SetGLVersion(2, 1);
         OpenGLWrapper::SetLibraryName("opengl32.dll");
     }
@@ -56,6 +64,65 @@
         return std::find(gl->calls.begin(), gl->calls.end(), name) != gl->calls.end();
     }
 
+    // MakeApp and DeleteApp hide the base's functions, so that the log of an app can be printed when
+    // a check failed while the app existed. A wrong count of log lines does not tell what was logged
+    // instead, and the log is gone once the app is deleted.
+    RecordingApp* MakeApp()
+    {
+        resultsBeforeApp = ResultCount();
+        return Win32AppTest::MakeApp();
+    }
+    void DeleteApp()
+    {
+        if (log && ResultCount() != resultsBeforeApp) {
+            std::printf("Log of the app that the failed checks ran with:\n");
+            for (const std::string& line : log->lines)
+                std::printf("  %s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        Win32AppTest::DeleteApp();
+    }
+    // The results recorded for the running test. Passing EXPECT and ASSERT checks record none, so
+    // the number grows only with failures.
+    static int ResultCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Opens the window for cases that go on to call glIsEnabled. A window without its GL functions
+    // counts as a failure here, because a call through the empty table would end the whole test
+    // program.
+    ::testing::AssertionResult OpenWorkingWindow(uint32_t flags)
+    {
+        if (!OpenGLWindow(flags))
+            return ::testing::AssertionFailure() << "the window did not open";
+        if (!g_gl.glIsEnabled)
+            return ::testing::AssertionFailure() << "the window opened without its GL functions";
+        return ::testing::AssertionSuccess();
+    }
+    // Attribute lists the way the tests write them: names and other large numbers in hexadecimal,
+    // small values in decimal. gtest alone prints all of them in decimal.
+    static std::string AttributeText(const std::vector<Attributes>& lists)
+    {
+        std::string text;
+        for (const Attributes& list : lists) {
+            text += text.empty() ? "{" : ", {";
+            for (size_t i = 0; i < list.size(); i++) {
+                char number[16];
+                if (list[i] >= 0x1000)
+                    std::snprintf(number, sizeof(number), "0x%X", unsigned(list[i]));
+                else
+                    std::snprintf(number, sizeof(number), "%d", list[i]);
+                if (i > 0)
+                    text += ", ";
+                text += number;
+            }
+            text += "}";
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
+
+    // What ResultCount gave when the current app was made.
+    int resultsBeforeApp = 0;
     // Points into the loaded library, which owns the table. UseTestOpenGL32 resets that table in
     // place, so tests call it between cases and go on using this pointer.
     OpenGL32StandIn* gl = nullptr;
@@ -91,7 +158,8 @@
     EXPECT_EQ(gl->pixelFormatAttributes, (std::vector<Attributes>{MultisampleAttributes(0, 2),
                                                                    MultisampleAttributes(0, 4),
                                                                    MultisampleAttributes(8, 2),
-                                                                   MultisampleAttributes(8, 4)}));
+                                                                   MultisampleAttributes(8, 4)}))
+        << "queried: " << AttributeText(gl->pixelFormatAttributes);
     // Start-up alone describes a single pixel format, the one for the throw-away window. A real
     // window would add a second description.
     ASSERT_EQ(gl->descriptions.size(), 1u);
@@ -122,6 +190,13 @@
 {
     ASSERT_TRUE(gl);
     StartWrapper();
+    // The lookups below call through the WGL table, which is empty when start-up failed early. The
+    // wrapper is shut down before leaving, so the next test does not find it still started.
+    if (!g_wgl.wglCreateContext) {
+        ADD_FAILURE() << "The wrapper did not load the WGL table, so no name can be looked up";
+        OpenGLWrapper::Shutdown();
+        return;
+    }
     // Known only as "...EXT" and "...ARB" to the driver.
     EXPECT_EQ(OpenGLWrapper::GetProcAddress("wglSwapInterval"), g_wgl.wglGetProcAddress("wglSwapIntervalEXT"));
     EXPECT_EQ(OpenGLWrapper::GetProcAddress("wglGetExtensionsString"),
@@ -269,11 +344,13 @@
         MakeApp();  // Core's start-up sets the variables to their defaults
         cv_gl_debug_context.value = c.debug;
         cv_r_renderdoc.value = c.renderdoc;
-        ASSERT_TRUE(OpenGLWindow(c.flags)) << c.name;
+        ASSERT_TRUE(OpenWorkingWindow(c.flags)) << c.name;
         std::vector<Attributes> expected;
         if (!c.attributes.empty())
             expected.push_back(c.attributes);
-        EXPECT_EQ(gl->contextAttributes, expected) << c.name;
+        EXPECT_EQ(gl->contextAttributes, expected)
+            << c.name << "\n  requested: " << AttributeText(gl->contextAttributes)
+            << "\n  expected: " << AttributeText(expected);
         // The first description belongs to the throw-away window and the second to the real one.
         ASSERT_EQ(gl->descriptions.size(), 2u) << c.name;
         const PIXELFORMATDESCRIPTOR& main = gl->descriptions[1];
@@ -391,10 +468,12 @@
         UseTestOpenGL32();
         std::copy(c.formats, c.formats + 4, gl->msaaFormats);
         gl->refusedFormats = c.refused;
-        ASSERT_TRUE(OpenGLWindow(c.flags)) << c.name;
+        ASSERT_TRUE(OpenWorkingWindow(c.flags)) << c.name;
         // The throw-away window sets a format as well, so the window's is the last one. Refused
         // formats are not recorded.
-        EXPECT_EQ(gl->formatsSet.back(), c.formatSet) << c.name;
+        ASSERT_FALSE(gl->formatsSet.empty()) << c.name << ": no pixel format was set";
+        EXPECT_EQ(gl->formatsSet.back(), c.formatSet)
+            << c.name << ", formats set in order: " << ::testing::PrintToString(gl->formatsSet);
         EXPECT_EQ(log->Count("Reverting to no MSAA"), c.reverted ? 1 : 0) << c.name;
         EXPECT_EQ(log->Count("Failed to set pixel format on main window!"), c.reverted ? 1 : 0) << c.name;
         bool multisampled = c.formatSet != 1;
